When the visitor passed to visit_property_sidecar throws a StorageError such as Invariant or Corrupted while the separate paged object is being visited, the error is mistaken for a damaged object. It is dropped and the main object is visited as well, so postings can be delivered twice. A visitor's own error should reach the caller unchanged, while an unusable paged object should still fall back quietly.

The try block in visit_property_sidecar covers more than opening and reading the separate paged object. EqualityIndexReader::visit calls the caller's visit from inside that block, so a StorageError thrown by the visitor lands in the same catch as a read failure. The catch asks only is_shortcut_fallback(e), which looks at the error and not at where it came from. An Invariant or Corrupted error raised by the visitor therefore counts as proof that the paged object is unusable, and control moves on to the main object.

Take the keys a and b, both present in a healthy paged object whose header count equals expected. Suppose the visitor accepts a and throws StorageError::invariant on b. Today the error is swallowed and the main object answers, so the visitor gets a for a second time and then b again. If it does not throw again, the caller sees a normal return although a was delivered twice, which breaks the promise that each found key is visited once. With the change, the visitor gets a and b once, and the Invariant error from b reaches the caller as it was thrown.

To separate the two sources I rely on the reader's contract: it visits only after every found key and posting has passed its checks, and a failed check throws having visited nothing. Once the first visitor call has begun, a StorageError can therefore only be the visitor's. A small wrapper around the visitor sets a flag before it forwards the call, and the catch rethrows when that flag is set. Setting the flag before forwarding matters, because the very first call may be the one that throws. I prefer this to collecting the postings and visiting them after the try block, since that would build the map which the visiting form exists to avoid. Narrowing is_shortcut_fallback would not help either, because the same kinds legitimately describe a damaged object.

The attempt on the paged object moves into its own function, which returns true when the object has answered and false when nothing was visited. That keeps the flag, the wrapper and the catch together, and visit_property_sidecar only decides whether to go on. The other outcomes stay as they are. With 500 expected and 480 in the header, the reader visits nothing and returns 480, so the function returns false and the main object answers. An error of a fallback kind before the first visit also gives false, and any other StorageError is still thrown. The cost is one extra indirect call per found key.

A test should use a descriptor with a healthy separate paged object and a visitor that records its keys and throws an Invariant error on the second one. It should expect that error at the caller and exactly two recorded calls. A second case should throw on the first key, which pins the order of flag and call. A damaged paged object with a visitor that does not throw should still yield the main object's postings, each key once.

@@ -164,6 +164,32 @@
   return std::make_shared<const Map>(std::move(answer));
 }
 
+// Visits the separate paged object and tells whether it answered. False means that nothing was
+// visited: the object is unusable, or its header's count is not `expected`.
+bool visit_paged_object(const SnapshotState& snapshot,
+                        const catalog::PagedPropertyIndexDescriptor& object, uint64_t expected,
+                        std::span<const std::string> keys, const EqualityPostingVisitor& visit) {
+  // The reader visits only after all its checks have passed, so an error raised once a visit has
+  // begun is the visitor's own and says nothing about the object.
+  bool visiting = false;
+  const EqualityPostingVisitor tracked = [&](std::string_view key,
+                                             std::span<const core::NodeId> ids) {
+    visiting = true;
+    visit(key, ids);
+  };
+  try {
+    const std::string path = snapshot.object_key(object.path);
+    const auto source = snapshot.fetch_object_range(path, object.size_bytes);
+    const auto cache = paged_index_page_cache(snapshot, *source);
+    return EqualityIndexReader::visit(*source, path, keys, expected, tracked,
+                                      cache ? &*cache : nullptr) == expected;
+  } catch (const StorageError& e) {
+    // Falling back after a visit would hand the same keys to the visitor again.
+    if (visiting || !is_shortcut_fallback(e)) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const LegacyEqualityMap> property_sidecar(
@@ -179,20 +205,7 @@
   // Handed to the reader and also compared with the count it returns; only equality ends the visit
   // at a paged object.
   const uint64_t expected = EqualityKind::manifest_count(sidecar);
-  if (sidecar.paged) {
-    try {
-      const std::string paged = snapshot.object_key(sidecar.paged->path);
-      const auto source = snapshot.fetch_object_range(paged, sidecar.paged->size_bytes);
-      const auto cache = paged_index_page_cache(snapshot, *source);
-      if (EqualityIndexReader::visit(*source, paged, keys, expected, visit,
-                                     cache ? &*cache : nullptr) == expected) {
-        return;
-      }
-    } catch (const StorageError& e) {
-      if (!is_shortcut_fallback(e)) throw;
-      // The separate paged object is unusable; the main object answers.
-    }
-  }
+  if (sidecar.paged && visit_paged_object(snapshot, *sidecar.paged, expected, keys, visit)) return;
   if (sidecar.format == catalog::SidecarFormat::PagedV1) {
     const auto source = snapshot.fetch_object_range(path, sidecar.size_bytes);
     const auto cache = paged_index_page_cache(snapshot, *source);
